The test for missing names and quotes spells out the whole two-stave sequence twice in its expected score, although only the staff numbers and name tags differ from the input document. Make those differences stand out, so the test is easier to read and a change to the sample needs fewer matching changes.

kTwoStaves holds one sequence whose staff tags run 1, 2, 1. The expected score in NamesThatAreMissingAreLeftOutAndQuotesCannotEndThem writes that sequence out two more times, including the subtrack comment, both clefs and all the notes. What the test cares about is small: the composer tag in the first copy, the instrument tag in the second, and staves 3 and 4 instead of 1 and 2. These details are buried in long escaped literals, and any change to the sample's notes has to be repeated by hand in each copy.

I want the sequence text in one place, with the first staff number and the name tags as parameters. The second staff is always the next number, so one integer is enough. A helper that only supplied the unchanging tail would save less, because the staff numbers are spread through the sequence. Deriving the expected text from kTwoStaves by search and replace would imitate what assembleScore does, and a test should not do that. Building the sample from the same helper keeps input and expectation in step, while the tags and staff numbers remain literal arguments in the test.

The strings must stay identical to the character. With first staff 1 and no tags, the helper gives "[ \staff<1> \clef<"g2"> c2*1/2 \staff<2> \clef<"f4"> c0 \staff<1> d2 ]" after the comment line, which is the sequence kTwoStaves has now. With 3 and the instrument tag, it starts "[ \staff<3> \instr<"Viola 'da' gamba"> \clef<"g2">" and goes on to staff 4 and back to 3, as the present expectation does. The tags carry their own trailing space, so an empty argument leaves no double space.

The braces and the comma between the sequences stay in the test, because joining the sequences is the work of assembleScore. The comparison still covers the full score, so a wrong staff number, a tag for the empty name or an unreplaced double quote still fails it.

@@ -19,13 +19,18 @@
                               "\n% subtrack 1 from track 2\n"
                               "[ \\staff<1> \\stemsDown \\tieBegin:1 c1*1/4 ]\n"
                               "}\n";
+// The sequence of kTwoStaves with its staves numbered from firstStaff. The name tags follow the first
+// staff tag, and each of them ends with a space.
+std::string twoStavesSequence(int firstStaff, const std::string& nameTags) {
+    const std::string upper = "\\staff<" + std::to_string(firstStaff) + "> ";
+    const std::string lower = "\\staff<" + std::to_string(firstStaff + 1) + "> ";
+    return "\n% subtrack 1 from unmarked track\n[ " + upper + nameTags + "\\clef<\"g2\"> c2*1/2 " + lower +
+           "\\clef<\"f4\"> c0 " + upper + "d2 ]";
+}
+
 // Three staff tags but two staves: the sequence goes back to staff 1, so counting tags would give
 // the wrong number.
-const std::string kTwoStaves =
-    "{\n"
-    "\n% subtrack 1 from unmarked track\n"
-    "[ \\staff<1> \\clef<\"g2\"> c2*1/2 \\staff<2> \\clef<\"f4\"> c0 \\staff<1> d2 ]\n"
-    "}\n";
+const std::string kTwoStaves = "{\n" + twoStavesSequence(1, "") + "\n}\n";
 
 TEST(ScoreAssemblyTest, PartsFollowEachOtherWithTheirOwnStavesAndNames) {
     // The first part takes staff 1, so staves 1 and 2 of the second become 2 and 3. Title and
@@ -47,16 +52,9 @@
 TEST(ScoreAssemblyTest, NamesThatAreMissingAreLeftOutAndQuotesCannotEndThem) {
     // An empty name gives no tag at all. Double quotes inside a name become single ones, since a
     // double quote would end the GUIDO string early.
-    EXPECT_EQ(
-        assembleScore({{kTwoStaves, ""}, {kTwoStaves, "Viola \"da\" gamba"}}, "", "Anon."),
-        "{\n"
-        "\n% subtrack 1 from unmarked track\n"
-        "[ \\staff<1> \\composer<\"Anon.\"> \\clef<\"g2\"> c2*1/2 \\staff<2> \\clef<\"f4\"> c0 \\staff<1> d2 "
-        "],\n"
-        "\n% subtrack 1 from unmarked track\n"
-        "[ \\staff<3> \\instr<\"Viola 'da' gamba\"> \\clef<\"g2\"> c2*1/2 \\staff<4> \\clef<\"f4\"> c0 "
-        "\\staff<3> d2 ]\n"
-        "}\n");
+    EXPECT_EQ(assembleScore({{kTwoStaves, ""}, {kTwoStaves, "Viola \"da\" gamba"}}, "", "Anon."),
+              "{\n" + twoStavesSequence(1, "\\composer<\"Anon.\"> ") + ",\n" +
+                  twoStavesSequence(3, "\\instr<\"Viola 'da' gamba\"> ") + "\n}\n");
 }
 
 TEST(ScoreAssemblyTest, APartWithoutSequencesTakesNoStaffAndPassesTheTitleOn) {
